The value tests repeat the same setup steps whenever a case needs credits in a vault or fighters in a sector. This bookkeeping hides the amounts and owners that the expected sums depend on, and a repeated record number can easily be mistyped. State each of these holdings once and briefly in the test that needs it, with the expected values and checks unchanged.

Two setup steps recur in these tests. To give a vault credits, a test reads a VaultRecord, assigns credits and writes the record back, so the vault number appears twice in three lines. This happens for vault 1 and again for vault 104. To place fighters, a test indexes universe.sectors twice, once for fighters and once for fighterProgram. This happens for sectors 15, 18 and 17. In both steps the facts that matter are two or three numbers, and the rest is mechanics.

The repetition also invites a quiet mistake. If someone copies the vault lines and changes only the number in readVault, the credits go to the wrong vault, and the test then fails with a sum that does not point at the setup. The same goes for a sector: fighters under one index and the program under another leave both sectors half set. I want each number to be written once per holding.

The fixture is the right home, because it already has value() as a short form for these tests, and it can reach both files and universe. I add setVaultCredits for the vault and stationFighters for the sector. The vault helper keeps the read before the write, rather than writing a fresh VaultRecord, so that whatever else the record holds survives as it does today. I keep the program as a plain argument instead of deriving it from an owner number, since the tests are about values and the raw program is what the record stores. The mines in sector 16 and starbase 3 are each set up once next to these lines, so a helper for them would only move code without removing any repetition. I leave them as they are.

The results must stay the same. In the first test, 100 fighters in sector 15 under program 1 contribute 9800 at 98 each, and vault 1 contributes 300. With the helpers, stationFighters(15, 100, 1) stores the same two fields, and setVaultCredits(1, 300) writes the same record, so the expected sum does not move. In the team test, vault 104 receives 1000 either way, and vaultShare for player 2 is still 500. In the average test, the 10 fighters in sector 17 still add 980, while the 1000 in sector 18 under program 4 still add nothing, because that player's record is inactive.

The order of the setup steps stays as it is, and every assignment still comes before the check that depends on it. The comments that explain a price or why some forces do not count stay beside the calls, because they describe the case and not the mechanics. No new test is needed: the existing expectations already exercise both helpers, since a helper that wrote the wrong vault or the wrong number of fighters would change one of those sums. The helper parameters take int32_t for amounts and int16_t for the program, which matches the sector record's fields. I expect the vault's credits field to be 32-bit as well, and the amounts used here are small in any case.

@@ -20,6 +20,18 @@
     return p;
   }
   Real value(int n) { return playerValue(universe, files, n); }
+  // Sets the credits of vault n on disk; the rest of its record stays.
+  void setVaultCredits(int n, int32_t credits) {
+    VaultRecord v = files.readVault(n);
+    v.credits = credits;
+    files.writeVault(n, v);
+  }
+  // Puts fighters under the given program into a sector.
+  void stationFighters(size_t sector, int32_t fighters, int16_t program) {
+    SectorRecord& s = universe.sectors[sector];
+    s.fighters = fighters;
+    s.fighterProgram = program;
+  }
 };
 
 TEST_F(ValuesTest, APlayersValueSumsShipHoldingsAndVaults) {
@@ -40,8 +52,7 @@
   pl.defenseProgram = 201;  // a mode with owner 1
   pl.fighters = 5;          // + genesis 10000 + 490
   pl.cloaks = 1;            // + 18000
-  universe.sectors[15].fighters = 100;  // x 98
-  universe.sectors[15].fighterProgram = 1;
+  stationFighters(15, 100, 1);     // x 98
   universe.sectors[16].mines = 2;  // x 15000
   universe.sectors[16].mineProgram = 101;
   StarbaseRecord sb = files.readStarbase(3);
@@ -50,9 +61,7 @@
   sb.credits = 500;
   sb.phasers = 2;  // x 125
   files.writeStarbase(3, sb);
-  VaultRecord v = files.readVault(1);
-  v.credits = 300;
-  files.writeVault(1, v);
+  setVaultCredits(1, 300);
   EXPECT_EQ(ship + Real(10490 + 18000 + 9800 + 30000 + 200000 + 500 + 250 + 300), value(1));
 }
 
@@ -65,9 +74,7 @@
   t.members[1] = 1;
   t.members[2] = 2;
   t.memberCount = 2;
-  VaultRecord v = files.readVault(104);
-  v.credits = 1000;
-  files.writeVault(104, v);
+  setVaultCredits(104, 1000);
   EXPECT_EQ(Real(600), value(1));
   EXPECT_EQ(Real(540), value(2));
   EXPECT_EQ(Real(500), vaultShare(universe, files, 2));
@@ -99,10 +106,8 @@
   dead.sector = kDeadSector;
   UserRecord& gone = bare(4);
   gone.active = 0;
-  universe.sectors[18].fighters = 1000;  // an inactive record's forces do not count
-  universe.sectors[18].fighterProgram = 4;
-  universe.sectors[17].fighters = 10;  // a living caller's forces do
-  universe.sectors[17].fighterProgram = 2;
+  stationFighters(18, 1000, 4);  // an inactive record's forces do not count
+  stationFighters(17, 10, 2);    // a living caller's forces do
   // The powers' holdings (Earth, the Federation's fighters) do not count either.
   EXPECT_EQ(Real(300 + 100 + 980) / Real(2), universeAverageValue(universe, files));
 }
